With `--download` on a terminal, check-update formats and flushes the progress text each time the transfer reports progress, so a large package costs a great many terminal writes on the thread that fetches it. Progress should be drawn at a readable pace, and the last count reported must still appear before the line ends.

The callback given to `set_download_progress` calls `printf` and then `fflush(stdout)` on every invocation. `HttpRequest` documents that it calls the progress function on the fetching thread as bytes arrive, so each report probably costs at least one write to the terminal before the transfer can go on. A package may be as large as 1 GiB, and over a slow terminal or a remote shell those writes can hold back the download itself. Most of the texts are overwritten by the next `\r` before anyone can read them.

I limit drawing by time, to once per tenth of a second on `steady_clock`, which clock adjustments do not disturb. Drawing only when the percentage changes is the obvious alternative, but the callback also has a branch for an unknown total, where no percentage exists. Dropping `fflush` alone would not do either, because the text has no newline and would appear late and in bursts. A clock read per report is cheap next to a flushed write.

The risk in any limit is a stale final count. The callback therefore records the latest values and whether they are still undrawn, and I draw them once after `RetrieveUpdate` returns. This covers a known length, an unknown length and a failed download alike. The captured locals outlive the transfer, which runs inside `RetrieveUpdate`. Without a terminal no callback is set, so `undrawn` stays false and the empty `draw` is never called.

Take a total of 3000 bytes with reports of 1000, 2000 and 3000 at 0, 40 and 70 ms. Today that gives three flushed texts. With the limit, "1000 of 3000" is drawn at once, 2000 is skipped, and "3000 of 3000" is drawn when the transfer ends. If the total is 0, the last text is "3000 bytes". A test on a pseudo-terminal should pin down that final text for both cases, not the number of redraws, which depends on timing.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "platform/nsCOMPtr.h"
@@ -86,8 +87,15 @@
   // The progress text returns to the line start with \r, which only a terminal shows as one line;
   // into a pipe or file none is written.
   const bool terminal = isatty(fileno(stdout));
+  // Each drawing is flushed, so reports within a tenth of a second of the last one are only noted;
+  // the latest is drawn when the transfer ends.
+  HttpRequest::ProgressCallbackType draw;
+  int64_t latest_received = 0;
+  int64_t latest_total = 0;
+  bool undrawn = false;
+  auto next_draw = std::chrono::steady_clock::now();
   if (terminal) {
-    update.set_download_progress([](int64_t received, int64_t total) {
+    draw = [](int64_t received, int64_t total) {
       if (total > 0) {
         printf("\rdownloading: %lld of %lld bytes", static_cast<long long>(received),
                static_cast<long long>(total));
@@ -95,9 +103,19 @@
         printf("\rdownloading: %lld bytes", static_cast<long long>(received));
       }
       fflush(stdout);
+    };
+    update.set_download_progress([&](int64_t received, int64_t total) {
+      latest_received = received;
+      latest_total = total;
+      const auto now = std::chrono::steady_clock::now();
+      undrawn = now < next_draw;
+      if (undrawn) return;
+      draw(received, total);
+      next_draw = now + std::chrono::milliseconds(100);
     });
   }
   const int retrieved = update.RetrieveUpdate();
+  if (undrawn) draw(latest_received, latest_total);
   if (terminal) printf("\n");
   if (retrieved != LightAutoUpdate::kStepDone) return Fail("the download failed");
   printf("downloaded: %s\n", update.package_path().c_str());
